The upper-case and lower-case conversions of a single character each carry their own copy of the lookup in the options block's alphabets, differing only in direction. The rule for a character without a partner is explained in one copy only, so a fix to one can easily miss the other. State that lookup and its rule once for both directions. Every character must convert exactly as it does today.

upper_char and lower_char have the same structure. Each converts its ASCII letter range arithmetically, returns any other character below 0x80 unchanged, and then looks the character up in the alphabets from options::lower_alphabet() and options::upper_alphabet(). That last part is written out twice with the two alphabets exchanged: find the index in one, check it against the size of the other, and return the character at that index or the input itself. The comment explaining the bounds test stands in upper_char and speaks only of an upper alphabet shorter than the lower one, although lower_char needs the mirrored test for the mirrored reason.

I move the lookup into one function in an unnamed namespace, partner_in, which takes the alphabet to search, the alphabet to answer from, and the character. The two public functions then differ only in their ASCII arithmetic and in the order in which they pass the alphabets. The explanation moves with the code and is worded for either direction. The function needs no declaration in the header, because only these two conversions use it, and both keep their signatures.

I considered moving the c < 0x80 test into partner_in as well, since it is also duplicated. The alphabets would then be fetched as arguments before the test could run, so every blank and digit would pay for two accessor calls it avoids today. upper_text converts a whole string character by character, so I prefer to leave that one-line test in each caller. Merging both conversions into one function with a direction parameter would only bring back branches for the ASCII ranges, so I reject that too.

Take a lower alphabet with 0x84 at index 26 and an upper alphabet with 0x8E at the same index. Today upper_char(0x84) finds index 26 and returns 0x8E, and lower_char(0x8E) returns 0x84; with partner_in both results are the same. Now suppose the lower alphabet has one more character, 0x98, at index 27, while the upper one has a size of 27. upper_char(0x98) finds index 27, fails the test 27 < 27 and returns 0x98, both before and after. A character found in neither alphabet gives npos and also comes back unchanged.

The main risk is passing the alphabets in the wrong order, because both parameters are string_views and the compiler accepts either order. A test should therefore pin down a national pair in both directions, and not just one. It should also cover a character absent from both alphabets, an ASCII letter and a digit. The text editors rely on this pairing when they switch a character's case: they try upper_char first and fall back to lower_char if nothing changed, so a swapped order would break that for national letters while ASCII letters still worked.

@@ -40,27 +40,29 @@
   return v;
 }
 
+namespace {
+
+// The partner in `to` of a character of `from`. The two alphabets are parallel: the letter at
+// index i of one pairs with index i of the other. The bounds test covers a `to` shorter than
+// `from`, and a character without a partner comes back unchanged.
+std::uint8_t partner_in(std::string_view from, std::string_view to, std::uint8_t c) {
+  const std::size_t i = from.find(static_cast<char>(c));
+  if (i != std::string_view::npos && i < to.size()) return static_cast<std::uint8_t>(to[i]);
+  return c;
+}
+
+}  // namespace
+
 std::uint8_t upper_char(std::uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
   if (c < 0x80) return c;
-  // The two alphabets are parallel: the letter at index i of one pairs with index i of the other.
-  // The bounds test covers an upper alphabet shorter than the lower one, and a character without a
-  // partner comes back unchanged.
-  const std::string_view lower = options::lower_alphabet();
-  const std::string_view upper = options::upper_alphabet();
-  const std::size_t i = lower.find(static_cast<char>(c));
-  if (i != std::string_view::npos && i < upper.size()) return static_cast<std::uint8_t>(upper[i]);
-  return c;
+  return partner_in(options::lower_alphabet(), options::upper_alphabet(), c);
 }
 
 std::uint8_t lower_char(std::uint8_t c) {
   if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 'a');
   if (c < 0x80) return c;
-  const std::string_view lower = options::lower_alphabet();
-  const std::string_view upper = options::upper_alphabet();
-  const std::size_t i = upper.find(static_cast<char>(c));
-  if (i != std::string_view::npos && i < lower.size()) return static_cast<std::uint8_t>(lower[i]);
-  return c;
+  return partner_in(options::upper_alphabet(), options::lower_alphabet(), c);
 }
 
 std::string upper_text(std::string_view text) {
